Composite format strings cannot reserve a fixed field for an argument. A placeholder such as {0,8:N1} is copied into the output as literal text, so anyone building columns of figures has to pad each value by hand. Let a placeholder carry an optional minimum width after its index, with or without a number format. A positive width should align the text to the right, a negative one to the left, and longer text must not be cut. Width should count characters, not UTF-8 bytes. Placeholders whose width is malformed or unreasonably large should stay visible as written.

The placeholder loop in FormatCompositeList takes the text between the braces and splits it at the first colon into indexText and itemFormat. It then reads indexText with std::from_chars and demands that the whole of it is consumed. That is right for {0} and {0:N1}, but it leaves no room for anything else beside the index. A comma stops the parse early, ptr does not reach the end of indexText, ok becomes false, and the placeholder is copied into the output unchanged.

Take the format "{0,8:N1}" with the double 12.5 under the en-US locale. Today indexText is "0,8", from_chars reads the 0 and stops at the comma, and the result is the literal text {0,8:N1}. With a width understood, the index is 0, the width is 8 and the number format is still N1. The formatted text 12.5 has four characters, so four spaces go in front of it. In the same way "{0,-6}|" with the string "Ore" gives Ore, three spaces and then the bar, where today the whole placeholder appears as written.

The comma has to be looked for after the colon split, and only in indexText. If I searched the whole item instead, a comma inside the number format would be taken for a width separator, and {0:N1,5} would change meaning. By cutting at the colon first, itemFormat reaches FormatArgText exactly as it does now, whatever it contains. A placeholder without a comma in its index part keeps a width of 0 and goes through the same index checks as before.

The sign convention is the familiar one from composite formats: positive aligns right, negative aligns left. Right alignment is the useful default for figures, because it lines up their last digits, while left alignment suits labels. Signed std::from_chars already accepts a leading minus, so the width parser needs no special case for it. It does not accept a plus sign or leading spaces, so {0,+8} and {0, 8} count as malformed. I prefer that strictness, because the index is parsed just as strictly.

A malformed width should behave like a bad index. The existing policy leaves the placeholder visible, which makes the mistake easy to spot on screen. If I dropped the width silently and printed the argument, a typo would pass unnoticed until a column failed to line up. So the outcome of the width parse joins the conditions in ok, and the branch that copies the placeholder handles both kinds of error. The comment above that branch speaks only of the index, so it has to mention the width as well.

I also want an upper bound. A format string with a few extra digits in its width would otherwise make a short label allocate a huge run of spaces. A limit of 256 characters in either direction is far more than a line of text needs. Anything beyond it is treated as malformed, which again leaves the placeholder visible. The limit also means that negating a negative width is always safe, since the lowest int never gets that far.

Counting is the subtle part. std::string::size gives bytes, and the group separator is a string that a locale can set freely. With a no-break space encoded in UTF-8, 1234 under N0 takes six bytes but shows five characters. Padding to 8 by bytes would add two spaces where three are needed, and rows with and without a separator would drift apart. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is enough here. Combining marks and double-width glyphs would still be off, but handling them needs Unicode tables that this job does not justify. The strings are probably all UTF-8, and for plain ASCII both counts agree.

The padding belongs in the composite path and not in FormatArgText or the number formats themselves. There it applies equally to integers, floating-point values, strings and booleans, because it works on the finished text. It also leaves FormatNumber and FormatSingle alone, and money_manager.cpp calls FormatSingle directly with a format and glues its own prefix and suffix on. A width in that format would have no clear meaning.

Some edges follow from treating the width as a minimum. Text that already fills the field is appended whole, so a large value pushes the column out but never loses digits. A width of 0 is valid and adds nothing, so {0,0} prints the bare argument. An out-of-range index with a good width, such as {5,8} with two arguments, is still copied as written. The doubled-brace rule is tested before any of this, so {{0,8}} prints {0,8}.

Tests should pin down right and left alignment, a width combined with a number format, and text longer than its field. They should also cover a multi-byte group separator, since that is where a byte count would go wrong unnoticed. For the failures, an empty width as in {0,}, a non-numeric one, and 257 against 256 fix the boundary. Finally, {0:N1,5} should be checked to confirm that a comma after the colon is not read as a width.

@@ -3,7 +3,8 @@
  * fills indexed placeholders in a format string. Floating-point values are expanded to decimal
  * digits, rounded to 15 or 7 significant digits, rounded again to the requested decimals, then
  * rendered. Integers go to the same renderer without rounding. Overloads without a locale argument
- * read one shared current locale.
+ * read one shared current locale. A placeholder may also set a minimum width, to which its text is
+ * padded with spaces.
  */
 #include "engine/services/number_format.h"
 
@@ -187,6 +188,40 @@
     return Render(d, f.decimals, f.grouped, locale);
 }
 
+// The widest field a placeholder may ask for. A mistyped width must not flood the text with spaces.
+constexpr int kMaxFieldWidth = 256;
+
+// Reads the signed width that follows the comma in {0,8} or {0,-8}. Returns false, leaving width
+// alone, when the text is not a whole number or lies outside the limit.
+bool ParseWidth(std::string_view text, int& width) {
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    if (value < -kMaxFieldWidth || value > kMaxFieldWidth) return false;
+    width = value;
+    return true;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a no-break space used as
+// a group separator counts as one character and not two.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Appends text padded with spaces to at least |width| characters: a positive width aligns it to the
+// right, a negative one to the left. Longer text is appended whole.
+void AppendAligned(std::string& out, const std::string& text, int width) {
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t used = CountCharacters(text);
+    const size_t padding = field > used ? field - used : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
+}
+
 std::string FormatArgText(const FormatArg& arg, std::string_view format, const NumberLocale& locale) {
     return std::visit(
         [&](const auto& v) -> std::string {
@@ -234,7 +269,8 @@
 }
 
 // Scans left to right, testing doubled braces before placeholders so that {{0}} prints {0} instead
-// of an argument. A lone closing brace is ordinary text.
+// of an argument. A lone closing brace is ordinary text. A placeholder holds an index, then an
+// optional comma and width, then an optional colon and format: {0}, {0,8}, {0:N1} or {0,8:N1}.
 std::string FormatCompositeList(std::string_view format, const std::vector<FormatArg>& args,
                                 const NumberLocale& locale) {
     std::string out;
@@ -269,14 +305,21 @@
             indexText = item.substr(0, colon);
             itemFormat = item.substr(colon + 1);
         }
+        // Only the part before the colon is searched, so a comma in the format is not a width.
+        int width = 0;
+        bool widthOk = true;
+        if (size_t comma = indexText.find(','); comma != std::string_view::npos) {
+            widthOk = ParseWidth(indexText.substr(comma + 1), width);
+            indexText = indexText.substr(0, comma);
+        }
         size_t index = 0;
         auto [ptr, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         bool ok = !indexText.empty() && ec == std::errc() && ptr == indexText.data() + indexText.size() &&
-                  index < args.size();
-        // A bad or out-of-range index, such as {5} with two arguments, leaves the placeholder
-        // visible in the output.
+                  index < args.size() && widthOk;
+        // A bad or out-of-range index, such as {5} with two arguments, or a bad width, such as
+        // {0,x}, leaves the placeholder visible in the output.
         if (ok)
-            out += FormatArgText(args[index], itemFormat, locale);
+            AppendAligned(out, FormatArgText(args[index], itemFormat, locale), width);
         else
             out.append(format.substr(i, close - i + 1));
         i = close + 1;
